Looking up an obstacle handle is roundabout. Slot gives a signed table position, or -1 for a handle that is not live. RemoveObstacleAll, SetObstacleIgnoredAll and HandleObstacle must then each test the sign, cast the position and index the handle table themselves. The lookup should give the handle's per-network obstacle indices directly, or clearly nothing, and table positions should be held in the type that indexes the table. This matters because -1 also means "no obstacle" and "no handle" here, so a position is easy to confuse with either. Handle values and results must stay as they are.

Slot translates a handle into a position in state.handles. It subtracts state.base, checks that the result lies below the table size, checks that the entry is not empty, and returns the position as int32_t or -1. It has already reached the entry at that point, because it calls empty() on it, yet it hands back only the number. RemoveObstacleAll, SetObstacleIgnoredAll and HandleObstacle therefore each compare with zero, cast back to size_t and index the same table again.

The signed type exists only to make room for the -1. Inside Slot the value is a size_t, it is cast to int32_t for the return, and each of the three functions casts it back. The free list has the same problem: freeHandles stores int32_t although it holds table positions, so AddObstacleAll needs one cast to index with a reused position and another to take the table size as a new one. None of this is a wrong result today, but the casts hide a simple lookup.

The sentinel is also overloaded. In this code -1 is an obstacle index meaning that a network has no obstacle, it is what AddObstacleAll returns when no obstacle was made, and it is what Slot returns for a handle that is not live. All three are int32_t, so the compiler cannot tell a handle, a position and an obstacle index apart. A null pointer in place of the third meaning removes one of these confusions.

I replace Slot with LiveIndices, which returns a pointer to the entry's vector of obstacle indices, or nullptr. What the three functions want is that vector, so the liveness test and the access to the table belong in one place. An std::optional holding a size_t would remove the sentinel and some casts, but each function would still have to index state.handles after the check, which is the repetition I want to be rid of.

RemoveObstacleAll is the one function that also needs the position, because it puts it on the free list. It can compute handle minus state.base itself once LiveIndices has accepted the handle: the result cannot be negative then, so the cast to size_t is safe. I prefer that single subtraction to a lookup that returns both a position and a pointer, since the other two functions would ignore the position.

Taking a base of 10 and three live entries, handle 12 gives position 2 from Slot today, and the calling function then reads state.handles[2]. With LiveIndices the same handle gives the address of state.handles[2] at once. Handle 9 is below the base, and handle 13 gives position 3, which is not below the size of 3. Both give -1 today and nullptr afterwards, so HandleObstacle still answers -1 for them, while removing them or setting their ignored state still does nothing.

Removal and reuse have to keep their order. If handle 11 is removed in that example, its entry at position 1 is emptied and 1 goes on the free list. A second removal of 11 finds the empty entry and returns before it reaches the free list, so position 1 is not listed twice. The next AddObstacleAll that makes an obstacle takes position 1 from the back of the list and returns 11 again. Storing size_t in freeHandles changes none of this, and the only conversion left in that part of AddObstacleAll is the one that forms the returned handle.

A pointer into state.handles has a lifetime to respect, because push_back on the table can move the entries. Each of the three functions uses the pointer at once and does not store it. RemoveObstacleAll calls RemoveObstacle on the networks while it holds the pointer, but today it holds a reference to the same vector across the same calls, so the exposure is no greater. LiveIndices has to return a non-const pointer because removal clears the vector; the two functions that only read take it as a pointer to const.

The double bound in the loops, on both the network list and the index vector, stays. The two sizes are probably always equal for a live handle, but that rests on BuildAll not being called over an existing set of networks, and the bound costs next to nothing. HandleObstacle likewise keeps its test of the network position against the vector's size, now joined to the null test in one expression.

Nothing outside needs to follow, because Slot sits in the anonymous namespace and the public signatures stay the same. Existing tests already expect HandleObstacle to give -1 in some cases, for an old handle among them. A test of this area should pin down the boundaries: a handle just below the base, one just past the last entry, a handle removed twice, and the value returned by the first add after a removal. Those are the places where a slip in the subtraction or in the emptiness check would show.

@@ -25,7 +25,7 @@
   // Per handle, the obstacle index in each network (-1 where none).
   std::vector<std::vector<int32_t>> handles;
   // Holds table slots, without base added.
-  std::vector<int32_t> freeHandles;
+  std::vector<size_t> freeHandles;
   bool building = false;  // obstacles join the partition still to come
   // Handles count on from every earlier set of networks, so that a handle
   // kept across DestroyAll (an entity's, a fire's) never names an obstacle
@@ -38,14 +38,17 @@
   return state;
 }
 
-// The table index of a live handle, -1 for any other.
-int32_t Slot(int32_t handle) {
-  const eNetworks& state = State();
-  if (handle < state.base) return -1;
+// The obstacle indices of a live handle, one per network; null for any other handle. The pointer
+// holds until the next handle is added.
+std::vector<int32_t>* LiveIndices(int32_t handle) {
+  eNetworks& state = State();
+  if (handle < state.base) return nullptr;
   const size_t slot = static_cast<size_t>(handle - state.base);
-  // An emptied entry marks a removed obstacle. With base 10 and three live entries, handle 12 is
-  // slot 2, while 9 and 13 give -1.
-  return slot < state.handles.size() && !state.handles[slot].empty() ? static_cast<int32_t>(slot) : -1;
+  if (slot >= state.handles.size()) return nullptr;
+  // An emptied entry marks a removed obstacle. With base 10 and three live entries, handle 12 gives
+  // the entry of slot 2, while 9 and 13 give null.
+  std::vector<int32_t>& indices = state.handles[slot];
+  return indices.empty() ? nullptr : &indices;
 }
 
 }  // namespace
@@ -106,41 +109,39 @@
   // No slot is taken when no network made the obstacle, so a live table entry holds at least one
   // valid index.
   if (!any) return -1;
-  int32_t slot;
+  size_t slot;
   if (!state.freeHandles.empty()) {
     // The slot freed last is reused first, so a handle value can come back within one set of
     // networks.
     slot = state.freeHandles.back();
     state.freeHandles.pop_back();
-    state.handles[static_cast<size_t>(slot)] = std::move(indices);
+    state.handles[slot] = std::move(indices);
   } else {
-    slot = static_cast<int32_t>(state.handles.size());
+    slot = state.handles.size();
     state.handles.push_back(std::move(indices));
   }
-  return state.base + slot;
+  return state.base + static_cast<int32_t>(slot);
 }
 
 void RemoveObstacleAll(int32_t handle) {
-  const int32_t slot = Slot(handle);
-  if (slot < 0) return;
+  std::vector<int32_t>* indices = LiveIndices(handle);
+  if (!indices) return;
   eNetworks& state = State();
-  std::vector<int32_t>& indices = state.handles[static_cast<size_t>(slot)];
-  for (size_t k = 0; k < state.list.size() && k < indices.size(); ++k)
-    if (state.list[k]) state.list[k]->RemoveObstacle(indices[k]);
-  // The empty entry makes Slot refuse a second removal, which would otherwise put the slot on the
-  // free list twice.
-  indices.clear();
-  state.freeHandles.push_back(slot);
+  for (size_t k = 0; k < state.list.size() && k < indices->size(); ++k)
+    if (state.list[k]) state.list[k]->RemoveObstacle((*indices)[k]);
+  // The empty entry makes LiveIndices refuse a second removal, which would otherwise put the slot
+  // on the free list twice.
+  indices->clear();
+  state.freeHandles.push_back(static_cast<size_t>(handle - state.base));
 }
 
 void SetObstacleIgnoredAll(int32_t handle, bool ignored) {
-  const int32_t slot = Slot(handle);
-  if (slot < 0) return;
+  const std::vector<int32_t>* indices = LiveIndices(handle);
+  if (!indices) return;
   eNetworks& state = State();
-  const std::vector<int32_t>& indices = state.handles[static_cast<size_t>(slot)];
-  for (size_t k = 0; k < state.list.size() && k < indices.size(); ++k) {
+  for (size_t k = 0; k < state.list.size() && k < indices->size(); ++k) {
     eNetwork* network = state.list[k].get();
-    if (network && network->IsBuilt()) network->SetObstacleIgnored(indices[k], ignored);
+    if (network && network->IsBuilt()) network->SetObstacleIgnored((*indices)[k], ignored);
   }
 }
 
@@ -150,10 +151,8 @@
 }
 
 int32_t HandleObstacle(int32_t handle, size_t network) {
-  const int32_t slot = Slot(handle);
-  if (slot < 0) return -1;
-  const std::vector<int32_t>& indices = State().handles[static_cast<size_t>(slot)];
-  return network < indices.size() ? indices[network] : -1;
+  const std::vector<int32_t>* indices = LiveIndices(handle);
+  return indices && network < indices->size() ? (*indices)[network] : -1;
 }
 
 bool HasObstacle(const eBoundingArea& shape) {
